The sweep measurement in the modulation tests reads only the first channel of the output, so it says how fast an effect sweeps but not how the channels stand to each other. The flanger has a channel phase argument whose whole purpose is that spacing, and it deserves a check on an actual tone, without rebuilding the effect's sweep table. Please have the tests measure how far the channels' sweeps are apart and compare that with the phase asked for, in stereo and with four channels. Also confirm that the phaser's two channels sweep together.

The script's `rate` task takes `y[::channels]`, which is the first channel of the interleaved output, and prints the strongest frequency in the level of a steady tone. That answers one question: how fast the first channel sweeps. If a second channel swept at the same speed but with the wrong offset, or with no offset at all, the printed value would be identical.

The flanger's channel phase is the argument this leaves out. The script's model comparison probably covers the offset too, since it works on whole output files, but it does so by repeating the effect's formula. A measurement on a sound asks something different: whether a listener with two speakers gets the spacing that was requested. It needs no sweep table and no rounding rule, so it cannot share a mistake with the model.

The raw material is already inside `sweep_rate`. It computes the RMS in windows of one period of the tone, takes off the mean, applies a Hann window and transforms the result. It then keeps only magnitudes, because `np.abs` is applied straight away, and the magnitude is exactly the part that ignores a shift in time. The offset between two channels is in the phase of the same spectrum, so I want to keep the complex values and let each measurement take what it needs.

I therefore split the level spectrum into its own function, `level_spectrum`, and have `sweep_rate` take the magnitude there and pick the peak as before. The windows, the Hann weighting and the search that skips the zero bin stay the same, so the `rate` task gives the same answer. The new `sweep_leads` computes one spectrum per channel, finds the peak bin in the first channel, and takes the angle of each other channel's value divided by the first channel's value at that bin. If a channel runs ahead by some fraction of a sweep, that angle is the same fraction of a full turn, so dividing by `2 * pi` and multiplying by 100 gives the unit of the flanger's argument.

I considered finding the lag by cross-correlating the two levels, but its resolution would be one window. For a sweep at 3 Hz and a tone at 200 Hz that is 40 samples out of about 2667, or 1.5 hundredths of a sweep, before any interpolation. The angle has no such step. It also does not matter that the level is not a pure sine, because a time shift turns the component at the sweep rate by the same angle whatever the shape of the sweep.

Take the four-channel case, with a phase of 25 at 3 Hz. Today the `rate` task would print about `rate=3` for that output, and would print the same if all four channels swept in step. With the new `lead` task I expect about `lead=25 50 -25`. The last value is the fourth channel, which runs 75 hundredths ahead, but `np.angle` returns values between minus and plus half a turn, so it appears as a quarter behind.

That wrap must not fail the test, so the comparison takes `std::remainder` of the difference with 100: -25 minus 75 is -100, which leaves 0. The same treatment protects the phaser case, where a lead of zero could come out as a tiny negative number. In stereo with a phase of 40, the report should be about `lead=40`, and a program that ignored the phase would give 0 and fail by 40.

The number of values in the report has to be pinned down as well. The test scans for up to three numbers and requires exactly one fewer than the channel count, so an error text or a missing channel fails instead of leaving zeros that might pass in the phaser case. The text that `check` returns after a failed run begins with "the program failed", so it cannot match `lead=` either. The comment there lists the patterns callers scan for, and it needs the new one to stay true.

The tones follow the same limit as the rate test: the sweep moves the delayed copy through less than half a period of the tone, so the level rises and falls once per sweep. Two milliseconds of flanger depth against a half period of 2.5 ms at 200 Hz satisfies that. Using 64000 frames at 8000 Hz gives 8 seconds, and the sweep rates of 3, 1.25 and 1.5 Hz are then whole multiples of 0.125 Hz, so each peak falls on or very near a line of the spectrum. I set the tolerance at 1 hundredth of a sweep, which leaves room for rounding of the sweep length while still catching any real misplacement.

I leave chorus out, because a multi-channel chorus run is something I would have to check first, and it has no phase argument to verify. The new test needs numpy like the other measurements and skips with the same message when it is absent. The opening comment of the tests also gains a mention of the phase.

@@ -1,6 +1,7 @@
 // chorus, flanger and phaser through the program, checked against models
 // of their formulas written independently in numpy (sweep tables included),
-// the sweep rate measured on a tone, and the argument errors.
+// the sweep rate and the phase between channels measured on a tone, and the
+// argument errors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -131,15 +132,25 @@
         out.append(round_clip(v * gout))
     return out
 
-# The strongest modulation of the level of a steady tone, in Hz: the RMS in
-# windows of one period of the tone, then the peak of its spectrum.
-def sweep_rate(y, rate, tone):
+# The complex spectrum of the level of a steady tone, and its frequencies in
+# Hz: the level is the RMS in windows of one period of the tone.
+def level_spectrum(y, rate, tone):
     w = int(rate / tone)
     env = np.sqrt((y[: len(y) // w * w].reshape(-1, w) ** 2).mean(axis=1))
     env = env - env.mean()
-    spectrum = np.abs(np.fft.rfft(env * np.hanning(len(env))))
-    hz = np.fft.rfftfreq(len(env), w / rate)
-    return hz[1 + np.argmax(spectrum[1:])]
+    return np.fft.rfft(env * np.hanning(len(env))), np.fft.rfftfreq(len(env), w / rate)
+
+# The strongest modulation of the level, in Hz.
+def sweep_rate(y, rate, tone):
+    spectrum, hz = level_spectrum(y, rate, tone)
+    return hz[1 + np.argmax(np.abs(spectrum[1:]))]
+
+# How far each later channel sweeps ahead of the first, in hundredths of a
+# sweep between -50 and 50: the angle between them at the first one's peak.
+def sweep_leads(y, rate, tone):
+    spectra = [level_spectrum(c, rate, tone)[0] for c in y.T]
+    k = 1 + np.argmax(np.abs(spectra[0][1:]))
+    return [np.angle(s[k] / spectra[0][k]) / (2 * pi) * 100 for s in spectra[1:]]
 
 task, effect, rate, channels = sys.argv[1], sys.argv[2], float(sys.argv[3]), int(sys.argv[4])
 x = np.fromfile(sys.argv[5], dtype='<i4')
@@ -147,6 +158,9 @@
 a = sys.argv[7:]
 if task == 'rate':
     print('rate=%g' % sweep_rate(y[::channels].astype(np.float64), rate, float(a[0])))
+elif task == 'lead':
+    leads = sweep_leads(y.reshape(-1, channels).astype(np.float64), rate, float(a[0]))
+    print('lead=' + ' '.join('%g' % t for t in leads))
 else:
     if effect == 'chorus': m = chorus(x, rate, a)
     elif effect == 'flanger': m = flanger(x, rate, channels, a)
@@ -214,8 +228,8 @@
                                          "-t", "s32", dir.file("out.s32")};
         args.insert(args.end(), effect.begin(), effect.end());
         result = zt::run("zuv", args);
-        // This text cannot match the "maxdiff=" or "rate=" patterns the callers scan for, so a
-        // failed run fails the test and shows the program's own message.
+        // This text cannot match the "maxdiff=", "rate=" or "lead=" patterns the callers scan
+        // for, so a failed run fails the test and shows the program's own message.
         if (result.status != 0)
             return "the program failed: " + result.err;
         zt::write_file(dir.file("model.py"), k_models);
@@ -411,6 +425,39 @@
         double measured = 0;
         ASSERT_EQ(sscanf(report.c_str(), "rate=%lf", &measured), 1) << report;
         EXPECT_NEAR(measured, c.speed, 0.13) << report;
+    }
+}
+
+// Each flanger channel sweeps ahead of the one before it by the phase asked
+// for; the phaser has no such argument and its channels sweep together.
+TEST(ModulationRate, ChannelsSweepTheGivenPhaseApart)
+{
+    if (!zt::have_numpy())
+        GTEST_SKIP() << "/usr/bin/python3 with numpy is not available";
+    const struct {
+        // `phase` repeats the flanger's phase argument, in hundredths of a sweep. The tones keep
+        // to the limit of the test above: less than half a period of them per sweep.
+        std::vector<std::string> effect;
+        unsigned channels;
+        double tone, phase;
+    } cases[] = {
+        {{"flanger", "0", "2", "0", "100", "3", "sine", "25", "linear"}, 4, 200, 25},
+        {{"flanger", "0", "2", "50", "100", "1.25", "triangle", "40", "quadratic"}, 2, 200, 40},
+        {{"phaser", "0.5", "1", "3", "0.5", "1.5"}, 2, 100, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.effect[0] + " " + std::to_string(c.channels));
+        model_run run;
+        const std::string report = run.check(tone(64000, c.channels, c.tone, 8000), c.channels, 8000,
+                                             c.effect, "lead", {std::to_string(c.tone)});
+        // One value for each channel after the first, so at most three.
+        double lead[3] = {0, 0, 0};
+        ASSERT_EQ(sscanf(report.c_str(), "lead=%lf %lf %lf", &lead[0], &lead[1], &lead[2]),
+                  (int)c.channels - 1)
+            << report;
+        // Whole sweeps do not count: 75 ahead is reported as -25.
+        for (unsigned k = 1; k < c.channels; ++k)
+            EXPECT_NEAR(std::remainder(lead[k - 1] - k * c.phase, 100.0), 0, 1) << "channel " << k << "\n" << report;
     }
 }
 
